The rules of the map grid are written out by hand in several places of the map unit. The conversion of a cell number to column and row, the place of a vertex in its grid and the cells under a custom tile are each repeated, and the leaf build and the ground-property grid each have their own tile arithmetic. The leaf build also searches the zone's list of custom tiles for every cell. Have these places share one statement of each rule, and make the per-cell tile lookup direct. Vertices, batches, textures and ground properties must stay as they are.

The leaf build and the ground-property grid both need to know which cells a custom tile covers, and each works it out alone. BuildLeaf splits tile.origin into originCol and originRow, builds an inclusive Math::RectU, tests it with Math::RectOverlap and later asks ZoneTile::Covers, which treats the square as half open. BuildGroundPropertyGrid splits the origin again and clips 64-bit ends against the width and the height. All of them agree today, but only because three formulations of the same square happen to match.

The inclusive form is the fragile one. For a tile of size 0, the expression originCol + tile.size - 1u lies before the origin, or wraps when the column is 0, so BuildLeaf needs a separate test that skips such tiles. The loops of the property grid need no such test, because a half-open range of length 0 is simply empty. I prefer the half-open form everywhere, since it makes the special case disappear.

The other repeated rules are smaller but of the same sort. The water surfaces take the column and row from cell.index with the same remainder and quotient. Rebuild spells out the vertex index with dwWidth + 1, while BuildLeaf keeps a vertexRow variable for the same purpose. CustomTileCoordinates and BuildLeaf each list the four corners of a cell, and a comment in BuildLeaf warns that this order can only be changed together with the other places that follow it.

There is also a cost in the leaf build. For each cell it runs std::find_if over zoneTiles until some tile covers the cell. A cell that no tile covers pays for the whole list. A zone has 16 x 16 cells, so with 20 tiles touching it, the uncovered cells make 20 calls to Covers each, and a mostly plain zone comes close to 5120 calls. Leaves are also built again after edits in the map editor, so this is not only a loading cost.

I start with a small GridPoint holding a column and a row, and three functions on it. CellAt turns a cell number into a GridPoint, VertexIndex gives the place in the per-vertex grids, and CellCorners gives the four corners in the established order. They belong in the anonymous namespace, because they are details of this file and the class declaration should not have to change for them.

The tile square becomes one template, ForEachTileCell, which visits the cells of a tile inside an inclusive rectangle. It begins at the larger of the origin and the rectangle's low edge, and it ends at the smaller of origin plus size and the rectangle's high edge plus 1. The leaf build passes its zone and the property grid passes the whole map, so the two differ only in what they do with a visited cell.

With that walk available, the direct lookup follows naturally. A ZoneTiles object holds one ZoneTile for each cell of the zone, fills them by walking each tile, and answers At for a cell with one index calculation. I considered keeping the list and only sharing the Covers test, but then the search for every cell would remain. An index of tiles for the whole map would save more, but it would need storage in the unit that edits have to keep current, and that is too much machinery for this purpose.

Overlapping tiles need care, because the two users follow opposite rules. In the leaf, the first tile in name order and then in list order wins, since find_if stops at the first match. In the property grid, a later tile overwrites an earlier one. ForEachTileCell therefore decides nothing about overlap. ZoneTiles writes a cell only while its tile pointer is null, and the property grid assigns without any test, so both rules stay as they are.

As an example, I take a map 64 cells wide with a tile of origin 130 and size 2. Today BuildLeaf computes column 2 and row 2, stores the tile, and finds it for the cells (2, 2), (3, 2), (2, 3) and (3, 3). Under the new code the same four cells are entered in the zone from 0 to 15, at the places 34, 35, 50 and 51. Cell (3, 2) then gets its coordinates from the same origin and the same CustomTile as before. If a second tile of the same set follows with origin 131 and size 2, cell (3, 2) keeps the first one in both versions.

The right edge is the second case worth following. With origin column 62 and size 4 on that width, the property grid today limits lastCol to 64 and writes the columns 62 and 63. The new walk gets 63 as the high edge of the map's rectangle, so its end is the smaller of 66 and 64, and it writes the same two columns. In the leaf covering the columns 48 to 63 the result is the same, because there too the high edge is 63. The sums stay in 64 bits, so they cannot wrap.

Texture loading must not become more eager. LazyTexture fetches its texture on the first Get, and today that happens when a covered cell is reached. ZoneTiles creates the LazyTexture objects but never calls Get, so the loads still happen in cell order, and only for tiles that some cell really uses. All tiles of one name in the zone still share one object. It stays behind a unique_ptr, because the cells store its address while the list grows.

ZoneTile no longer copies the CustomTile but points to it in the map data. This is safe as long as the data does not change while one leaf is being built. BuildLeaf already depends on that, because it reads heights, normals and colours through the same stock reference during the loop. The ZoneTiles object is a local of the leaf build, so no pointer outlives the call.

One detail of the language shapes the code. Capturing a structured binding in a lambda is not accepted by every compiler in use, so the ZoneTiles constructor iterates over whole map entries and reads entry.first and entry.second. In the water code no lambda is involved, so the column and row can be unpacked from CellAt directly into c and r.

Callers should notice nothing but less work per leaf. The signature of CustomTileCoordinates is unchanged, and so are the deferred build that the resource builder drives and the leaf rebuilds after edits. Tests should pin down the overlap rules by comparing the batch texture with the ground property of a doubly covered cell. They should also cover a tile that crosses a zone border, one that reaches past the right edge, and a tile of size 0, which has to leave both the leaf and the property grid untouched.

@@ -51,6 +51,45 @@
 bool IsZoneMap(const MAPDATA& stock)
 {
     return IsZoneSide(stock.dwWidth) && IsZoneSide(stock.dwHeight) && stock.HasGridsOfItsSize();
+}
+
+// A cell or a vertex of the map by its column and row.
+struct GridPoint {
+    std::uint32_t col = 0;
+    std::uint32_t row = 0;
+};
+
+// The cell of a cell number, which counts row by row: on a width of 64, 130 is column 2 of row 2.
+GridPoint CellAt(std::uint32_t number, std::uint32_t width) { return {number % width, number / width}; }
+
+// The place of a vertex in the grids of heights, layers, normals and colours. They have width + 1
+// entries in a row, whereas the grids that are stored per cell have width entries.
+std::size_t VertexIndex(const GridPoint& vertex, std::uint32_t width)
+{
+    return vertex.row * (std::size_t{width} + 1) + vertex.col;
+}
+
+// The corners of a cell. The index pattern in AddToBatch and kRotatedCorners follow this order, so
+// it can only be changed together with them.
+std::array<GridPoint, 4> CellCorners(const GridPoint& cell)
+{
+    const auto [col, row] = cell;
+    return {{{col, row}, {col, row + 1}, {col + 1, row + 1}, {col + 1, row}}};
+}
+
+// Calls visit(cell) for each cell of the tile's square that lies in the inclusive rectangle, row by
+// row.
+template <typename Visit>
+void ForEachTileCell(const CustomTile& tile, const GridPoint& origin, const Math::RectU& rect, Visit visit)
+{
+    // The square is half open: an origin column of 5 with size 2 covers columns 5 and 6, and a
+    // size of 0 covers nothing. The 64-bit sums cannot wrap.
+    const std::uint64_t endCol = std::min<std::uint64_t>(std::uint64_t{origin.col} + tile.size, std::uint64_t{rect.x1} + 1);
+    const std::uint64_t endRow = std::min<std::uint64_t>(std::uint64_t{origin.row} + tile.size, std::uint64_t{rect.y1} + 1);
+    for (std::uint32_t row = std::max(origin.row, rect.y0); row < endRow; ++row) {
+        for (std::uint32_t col = std::max(origin.col, rect.x0); col < endCol; ++col)
+            visit(GridPoint{col, row});
+    }
 }
 
 IResource::IRepository* Repository() { return IResource::IRepository::ms_pInstance; }
@@ -165,20 +204,52 @@
     bool m_bFetched = false;
 };
 
-// A custom tile that touches a zone.
+// The custom tile over one cell of a zone; the tile is null where none covers the cell.
 struct ZoneTile {
-    // The tile is a copy, but the texture pointer is borrowed from the list in BuildLeaf that owns
-    // the LazyTexture objects.
-    CustomTile tile;
-    std::uint32_t originCol = 0;
-    std::uint32_t originRow = 0;
+    // Both pointers are borrowed: the tile from the map data, the texture from ZoneTiles.
+    const CustomTile* tile = nullptr;
+    GridPoint origin;
     LazyTexture* texture = nullptr;
-
-    bool Covers(std::uint32_t col, std::uint32_t row) const
+};
+
+// The custom tiles over a zone, looked up by cell. It lives no longer than one leaf build.
+class ZoneTiles {
+public:
+    ZoneTiles(Map& map, const MAPDATA& stock, const Math::RectU& zone)
+        : m_Zone(zone), m_vecCover(std::size_t{zone.x1 - zone.x0 + 1} * (zone.y1 - zone.y0 + 1))
     {
-        // The square is half open: an origin column of 5 with size 2 covers columns 5 and 6.
-        return originCol <= col && col < originCol + tile.size && originRow <= row && row < originRow + tile.size;
-    }
+        for (const auto& entry : stock.mapCustomTile) {
+            LazyTexture* texture = nullptr;
+            for (const CustomTile& tile : entry.second.vecTile) {
+                const GridPoint origin = CellAt(tile.origin, stock.dwWidth);
+                ForEachTileCell(tile, origin, zone, [&](const GridPoint& cell) {
+                    // The first tile, in name order and then in order, wins where tiles overlap.
+                    ZoneTile& cover = m_vecCover[CoverIndex(cell)];
+                    if (cover.tile != nullptr)
+                        return;
+                    if (texture == nullptr) {
+                        // All tiles of one name share this object. It is held by unique_ptr so that
+                        // the address stored in the cells survives the growth of m_vecTexture.
+                        m_vecTexture.push_back(std::make_unique<LazyTexture>(map, stock.strTileFolder + entry.first));
+                        texture = m_vecTexture.back().get();
+                    }
+                    cover = ZoneTile{&tile, origin, texture};
+                });
+            }
+        }
+    }
+    // The cell must lie in the zone.
+    const ZoneTile& At(const GridPoint& cell) const { return m_vecCover[CoverIndex(cell)]; }
+
+private:
+    std::size_t CoverIndex(const GridPoint& cell) const
+    {
+        return std::size_t{cell.row - m_Zone.y0} * (m_Zone.x1 - m_Zone.x0 + 1) + (cell.col - m_Zone.x0);
+    }
+
+    Math::RectU m_Zone;
+    std::vector<std::unique_ptr<LazyTexture>> m_vecTexture;
+    std::vector<ZoneTile> m_vecCover;  // one per cell of the zone, row by row
 };
 
 } // namespace
@@ -274,15 +345,15 @@
     const float angle = Math::QuarterTurnsToRadians(tile.rotation);
     const float cosine = Math::Cos(angle);
     const float sine = Math::Sin(angle);
-    const std::array<std::array<std::uint32_t, 2>, 4> corners = {{{col, row}, {col, row + 1}, {col + 1, row + 1}, {col + 1, row}}};
+    const std::array<GridPoint, 4> corners = CellCorners({col, row});
     std::array<Vector2, 4> coordinates{};
     for (std::size_t i = 0; i < 4; ++i) {
         // The coordinates are taken about the tile's centre so that they can be mirrored and
         // turned there, and v falls as the rows rise. For size 2 at origin (4, 6), cell (5, 6)
         // without flag or turn has its first corner at u = 0, v = 0.5, which ends as (0.5, 1.0).
         // The 64-bit difference avoids unsigned wrap-round.
-        float u = static_cast<float>(static_cast<std::int64_t>(corners[i][0]) - originCol) / size - 0.5f;
-        float v = 1.0f - static_cast<float>(static_cast<std::int64_t>(corners[i][1]) - originRow) / size - 0.5f;
+        float u = static_cast<float>(static_cast<std::int64_t>(corners[i].col) - originCol) / size - 0.5f;
+        float v = 1.0f - static_cast<float>(static_cast<std::int64_t>(corners[i].row) - originRow) / size - 0.5f;
         // Mirroring comes before the turn; the other order would give a different picture for odd
         // quarter turns.
         if ((tile.flags & 1) != 0)
@@ -436,7 +507,7 @@
     // 16 cells wide, column 2 of row 3 is element 3 * 17 + 2 = 53.
     for (std::uint32_t row = 0; row < stock.dwHeight; ++row) {
         for (std::uint32_t col = 0; col < stock.dwWidth; ++col)
-            mapData->GetStock().vecNormal[std::size_t{row} * (stock.dwWidth + 1) + col] = ComputeNormal(col, row);
+            mapData->GetStock().vecNormal[VertexIndex({col, row}, stock.dwWidth)] = ComputeNormal(col, row);
     }
     Build(*mapData);
 }
@@ -568,38 +639,9 @@
         return;
     }
     const std::uint32_t width = stock.dwWidth;
-    // Heights, layers, normals and colours are stored per vertex with width + 1 entries in a row,
-    // whereas the pattern numbers are stored per cell with width entries.
-    const std::size_t vertexRow = std::size_t{width} + 1;
-
-    // The custom tiles touching the zone, in name order and then in order, with their textures.
-    std::vector<std::unique_ptr<LazyTexture>> tileTextures;
-    std::vector<ZoneTile> zoneTiles;
     const Math::RectU zone{static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0), static_cast<std::uint32_t>(x1),
                            static_cast<std::uint32_t>(y1)};
-    for (const auto& [name, set] : stock.mapCustomTile) {
-        LazyTexture* texture = nullptr;
-        for (const CustomTile& tile : set.vecTile) {
-            // A size of 0 would make the inclusive end below wrap round and would later divide by
-            // zero.
-            if (tile.size == 0)
-                continue;
-            // An origin is a cell number counted row by row: on a width of 64, 130 is column 2 of
-            // row 2.
-            const std::uint32_t originCol = tile.origin % width;
-            const std::uint32_t originRow = tile.origin / width;
-            const Math::RectU square{originCol, originRow, originCol + tile.size - 1u, originRow + tile.size - 1u};
-            if (!Math::RectOverlap(square, zone))
-                continue;
-            if (texture == nullptr) {
-                // All tiles of one name share this object. It is held by unique_ptr so that the
-                // address stored in zoneTiles survives the growth of tileTextures.
-                tileTextures.push_back(std::make_unique<LazyTexture>(*this, stock.strTileFolder + name));
-                texture = tileTextures.back().get();
-            }
-            zoneTiles.push_back({tile, originCol, originRow, texture});
-        }
-    }
+    const ZoneTiles zoneTiles(*this, stock, zone);
     // The map's own atlas names count only when both are there; a list with one name falls back to
     // both defaults.
     const bool namesAtlases = stock.vecTexturenames.size() >= 2;
@@ -611,23 +653,19 @@
         for (std::int32_t col = x0; col <= x1; ++col) {
             const auto c = static_cast<std::uint32_t>(col);
             const auto r = static_cast<std::uint32_t>(row);
-            // The index pattern in AddToBatch, the corner tables and CustomTileCoordinates all
-            // follow this corner order, so it can only be changed together with them.
-            const std::array<std::array<std::uint32_t, 2>, 4> corners = {{{c, r}, {c, r + 1}, {c + 1, r + 1}, {c + 1, r}}};
+            const std::array<GridPoint, 4> corners = CellCorners({c, r});
             std::array<std::size_t, 4> vertexIndex{};
             for (std::size_t i = 0; i < 4; ++i)
-                vertexIndex[i] = corners[i][1] * vertexRow + corners[i][0];
+                vertexIndex[i] = VertexIndex(corners[i], width);
 
             std::array<Vector2, 4> coordinates{};
             Texture* texture = nullptr;
             bool drawn = false;
-            // The first tile found wins where tiles overlap, and a custom tile hides the ground
-            // pattern beneath it.
-            const auto tile = std::find_if(zoneTiles.begin(), zoneTiles.end(),
-                                           [&](const ZoneTile& t) { return t.Covers(c, r); });
-            if (tile != zoneTiles.end()) {
-                coordinates = CustomTileCoordinates(c, r, tile->originCol, tile->originRow, tile->tile);
-                texture = tile->texture->Get();
+            // A custom tile hides the ground pattern beneath it.
+            const ZoneTile& cover = zoneTiles.At({c, r});
+            if (cover.tile != nullptr) {
+                coordinates = CustomTileCoordinates(c, r, cover.origin.col, cover.origin.row, *cover.tile);
+                texture = cover.texture->Get();
                 drawn = true;
             } else {
                 const std::uint16_t patternNumber = stock.vecTexPattern[std::size_t{r} * width + c];
@@ -651,8 +689,8 @@
             for (std::size_t i = 0; i < 4; ++i) {
                 const std::size_t v = vertexIndex[i];
                 const Vector3& normal = stock.vecNormal[v];
-                node.vecVertex.push_back({static_cast<float>(corners[i][0]), stock.vecHeight[v],
-                                          static_cast<float>(corners[i][1]), normal.x, normal.y, normal.z,
+                node.vecVertex.push_back({static_cast<float>(corners[i].col), stock.vecHeight[v],
+                                          static_cast<float>(corners[i].row), normal.x, normal.y, normal.z,
                                           coordinates[i].x, coordinates[i].y, stock.vecColor[v]});
             }
             if (drawn)
@@ -745,8 +783,7 @@
             // still used.
             if (cell.index >= cells)
                 continue;
-            const std::uint32_t c = cell.index % stock.dwWidth;
-            const std::uint32_t r = cell.index / stock.dwWidth;
+            const auto [c, r] = CellAt(cell.index, stock.dwWidth);
             SceneNode* leaf = FindLeaf(static_cast<std::int32_t>(c), static_cast<std::int32_t>(r));
             if (leaf == nullptr)
                 continue;
@@ -802,24 +839,18 @@
 void Map::BuildGroundPropertyGrid(const MAPDATA& stock)
 {
     const std::uint32_t width = stock.dwWidth;
-    const std::uint32_t height = stock.dwHeight;
+    const Math::RectU whole{0, 0, width - 1, stock.dwHeight - 1};
     // Cells that no custom tile covers keep kNoProperty.
     m_MapStock.vecGroundProperty.assign(stock.CellCount(), kNoProperty);
     for (const auto& [name, set] : stock.mapCustomTile) {
         const auto property = static_cast<std::uint8_t>(set.property);
         for (const CustomTile& tile : set.vecTile) {
-            const std::uint32_t originCol = tile.origin % width;
-            const std::uint32_t originRow = tile.origin / width;
-            // Only the cells inside the map are written.
-            const std::uint64_t lastCol = std::min<std::uint64_t>(std::uint64_t{originCol} + tile.size, width);
-            const std::uint64_t lastRow = std::min<std::uint64_t>(std::uint64_t{originRow} + tile.size, height);
-            // The 64-bit sums cannot wrap, and the limit on the columns stops a tile at the right
-            // edge from running on into the next row. On a width of 64, origin column 62 with size
-            // 4 writes columns 62 and 63. A later tile overwrites the property of an earlier one.
-            for (std::uint64_t row = originRow; row < lastRow; ++row) {
-                for (std::uint64_t col = originCol; col < lastCol; ++col)
-                    m_MapStock.vecGroundProperty[row * width + col] = property;
-            }
+            // Only the cells inside the map are written, so a tile at the right edge does not run
+            // on into the next row. On a width of 64, origin column 62 with size 4 writes columns
+            // 62 and 63. A later tile overwrites the property of an earlier one.
+            ForEachTileCell(tile, CellAt(tile.origin, width), whole, [&](const GridPoint& cell) {
+                m_MapStock.vecGroundProperty[std::size_t{cell.row} * width + cell.col] = property;
+            });
         }
     }
 }
